The shell tests check that the event bell rings for whatever the next drain has, but that test installs one ring and keeps it to the end. A manager is also documented to drop the earlier ring when a new one is set, and to ring nothing when an empty one is set. Please cover both in the shell tests: after a change the earlier ring stays quiet and the new one rings for fresh output, and with an empty ring a close is silent while the exit can still be drained. The existing bell test must keep checking what it checks now.

The bell test installs one callback before `create` and uses it for the whole test. That proves that a ring comes for the opening, the output and the exits, but it says nothing about a second call to `set_event_bell`. The header promises that a new ring replaces the earlier one and that an empty one means none. A drainer that is swapped for another while a shell is live depends on exactly that, so I want a test that fails if the promise is broken.

What makes a second bell test awkward today is that everything it needs sits inside the first one. `Bell` is a local struct of that test, the counting is written out in the callback, and the wait on the condition variable is part of the `drain_on_rings` loop. A second test would have to copy all three. I therefore move `Bell` up to the helpers beside `drain_until_output` and give it two operations: `ring`, which the callback calls, and `take`, which waits for a ring and sets the counter back to zero.

A plain atomic counter in the new test would be shorter, since it needs no condition variable. I decide against it because the file would then hold two ways of receiving the same bell. The locking rules are also worth keeping in one place. The comment about testing the counter as well as the signal belongs to the wait itself, so it goes along into `take`.

For the existing test the behaviour has to stay the same. Suppose two rings arrive before the loop looks. Under the present lines the predicate sees `rings` at 2, the wait returns at once, `rings` becomes 0, the mutex is unlocked and the drain runs. With `take` the predicate again sees 2, the counter becomes 0, the lock is released as the function returns, and then the drain runs. If no ring comes within `kDeadline`, both forms make the lambda return false.

The order matters here as well. The counter must be reset before the drain, because a ring that arrives during the drain has to stay counted and cause another round. So `take` is called ahead of `drain_transport_events`, and the comment that explains this stays in the loop. The callback must not be blocked for the whole drain either, and that still holds because `take` gives up the mutex before the loop calls into the manager.

The new test also needs a question that does not wait: has anything rung since I last looked? I give `take` a limit that defaults to `kDeadline`, so 0ms turns it into that question. With `rings` at 0, `take(0ms)` evaluates the predicate and returns false straight away; with `rings` at 3 it returns true and leaves 0 behind. The same call can thus clear old rings after a change of bell and check for unwanted ones at the end, and no separate accessor is needed.

The first half of the new test sets `earlier`, creates a shell and waits for its ring, which shows that this callback really was connected. Then it sets `later` and clears what `earlier` has counted so far. `EventBell` holds its mutex while it calls the ring, so if the manager stores its callback there, which it probably does, no call to the old one is still running once the setter has returned. Any ring that `earlier` has at the end then came after the replacement and is a fault.

Before writing to the shell I drain once. I don't want the test to depend on whether the manager rings for every chunk or just when the queue stops being empty, and after a drain the next output is new under either reading. The line `echo later-$((6*7))` is echoed by the terminal as typed, so the test looks for `later-42`, which appears only when the shell has evaluated it. After that `later` must have rung, and waiting up to the deadline allows for a ring that comes slightly after the chunk is queued.

For the empty ring I clear `later` and close the shell, because a close produces an exit that would normally ring. Checking right after the close could miss a late ring from the reader thread, so the test first waits until `reader_threads` is 0. It then drains until the exit shows up, which proves that silence does not lose events. Finally both bells must answer false to `take(0ms)`.

Lifetime needs the same care as before. Each callback captures its `shared_ptr` by value, so the mutex and counter exist for as long as the manager may call them, and the existing comment on that remains true. The existing test keeps its assertions untouched. What the two tests pin down together is that a ring comes for new events, that it goes to the callback set last, and that an empty callback stops the rings but not the events.

@@ -128,6 +128,28 @@
                         const std::string& needle) {
   return drain_until(m, events, [&](const auto& ev) { return output_text(ev, shell_id).find(needle) != std::string::npos; });
 }
+
+// The receiving end of a manager's event bell: counts the rings and lets a test wait for one.
+struct Bell {
+  std::mutex mu;
+  std::condition_variable cv;
+  int rings = 0;
+
+  void ring() {
+    std::lock_guard lock(mu);
+    ++rings;
+    cv.notify_all();
+  }
+  // Waits for a ring and sets the counter back to zero; false when none comes in time. The counter
+  // is tested as well as the signal, so a ring that came before this wait began still counts. A
+  // zero limit just asks whether there was one.
+  bool take(std::chrono::milliseconds within = kDeadline) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, within, [&] { return rings > 0; })) return false;
+    rings = 0;
+    return true;
+  }
+};
 
 // Turns "shell-12" into 12. An id without digits after the prefix makes stoull throw, which fails
 // the test.
@@ -215,36 +237,20 @@
 // A drainer that drains only when the bell has rung sees the shell open, its output, its exit
 // and a closed shell's exit: nothing waits for a drain without a ring.
 TEST_F(ShellManagerTest, TheBellRingsForEverythingTheNextDrainHas) {
-  struct Bell {
-    std::mutex mu;
-    std::condition_variable cv;
-    int rings = 0;
-  };
   // The callback holds its own reference, so the mutex and counter live as long as the manager may
   // still ring.
   auto bell = std::make_shared<Bell>();
   ShellManager m = manager();
   // Set before create, or the ring for the opening could be missed and the first wait would time
   // out.
-  m.set_event_bell([bell] {
-    std::lock_guard lock(bell->mu);
-    ++bell->rings;
-    bell->cv.notify_all();
-  });
+  m.set_event_bell([bell] { bell->ring(); });
   std::vector<ShellTransportEvent> events;
   // Waits for a ring and drains, until done(events) holds; false when no ring comes in time.
   auto drain_on_rings = [&](const std::function<bool(const std::vector<ShellTransportEvent>&)>& done) {
     while (!done(events)) {
-      std::unique_lock lock(bell->mu);
-      // The counter is tested as well as the signal, so a ring that came before this wait began
-      // still counts.
-      if (!bell->cv.wait_for(lock, kDeadline, [&] { return bell->rings > 0; })) return false;
-      // Reset before the drain, not after. A ring that arrives while draining then stays counted
+      // Taken before the drain, not after. A ring that arrives while draining then stays counted
       // and causes one more round; a later reset would wipe it out and leave its events waiting.
-      bell->rings = 0;
-      // The callback takes this same mutex, so it is released before calling into the manager;
-      // otherwise a ringing thread would be held up for the whole drain.
-      lock.unlock();
+      if (!bell->take()) return false;
       for (auto& e : m.drain_transport_events()) events.push_back(std::move(e));
     }
     return true;
@@ -267,6 +273,36 @@
   // or one still pending.
   ASSERT_TRUE(m.close(second_id).ok());
   EXPECT_TRUE(drain_on_rings([&](const auto& ev) { return has_exited(ev, second_id); }));
+}
+
+// Setting a ring replaces the earlier one; an empty one stops the rings but not the events.
+TEST_F(ShellManagerTest, ANewBellReplacesTheEarlierAndAnEmptyOneIsSilent) {
+  auto earlier = std::make_shared<Bell>();
+  auto later = std::make_shared<Bell>();
+  auto m = manager();
+  m.set_event_bell([earlier] { earlier->ring(); });
+  auto created = m.create(80, 24);
+  ASSERT_TRUE(created.ok());
+  const std::string id = created->descriptor.shell_id;
+  ASSERT_TRUE(earlier->take());
+
+  m.set_event_bell([later] { later->ring(); });
+  // Forgets the rings from before the change, so that any found at the end came after it.
+  (void)earlier->take(0ms);
+  // Empties the queue, so that the output below is new and has to ring.
+  auto events = m.drain_transport_events();
+  ASSERT_TRUE(m.write_active("echo later-$((6*7))\n").ok());
+  ASSERT_TRUE(drain_until_output(m, events, id, "later-42"));
+  EXPECT_TRUE(later->take());
+
+  m.set_event_bell({});
+  (void)later->take(0ms);
+  ASSERT_TRUE(m.close(id).ok());
+  // Once the reader is gone, no late ring of its can be missed by the checks below.
+  ASSERT_TRUE(wait_for([] { return reader_threads() == 0; }));
+  EXPECT_TRUE(drain_until(m, events, [&](const auto& ev) { return has_exited(ev, id); }));
+  EXPECT_FALSE(later->take(0ms));
+  EXPECT_FALSE(earlier->take(0ms));
 }
 
 TEST_F(ShellManagerTest, OneLiveShellUntilItsOutputEnds) {
